The lookup benchmark only times keys that the table holds. A failed exact lookup is common in real sheets and is the worst case for a scan, because every row is read before #N/A comes back, yet no figure covers it. Please report throughput for exact VLOOKUP and MATCH with absent keys too, both numeric and text, beside the existing shapes. #N/A is the right answer there, so it must not count as a failure. A lookup that returns a value from the wrong row should count as one, so that a fast but incorrect lookup cannot pass.

The benchmark builds one formula per key for each entry of kShapes, evaluates them in a timed loop and prints the lookups per second. All five shapes ask for something the lookup can find: four exact ones with a key taken straight from the table, and one approximate VLOOKUP that lands between two keys. The header comment says that an exact scan visits half the table on average, and that is true only because the keys are present. The case where a scan reads the whole table and finds nothing is not measured.

I cannot just add rows with absent keys, because of the check in the timed loop. It counts a lookup as failed when evaluate returns no value or when the value is an error. An absent key gives #N/A, so each lookup of such a shape would be counted as a failure and the program would probably exit with a non-zero status. The check needs to know what each shape is supposed to answer.

The smallest fix would be a flag on Shape saying whether the key is found. That lets #N/A through, but it leaves the other half of the check as weak as it is now: any value that is not an error passes, even one from the wrong row. The expected answer for a found key follows directly from the key, so I prefer to give each Shape an answer function beside make. The same member then covers both outcomes: payload for the VLOOKUPs, position for the MATCHes and not_found for the absent keys.

For the comparison I want eval::variant_eq, because it compares numbers across Integer and Float. It therefore does not matter which of the two kinds a lookup returns. Its declaration also says that errors are unequal to everything, so #N/A would never equal #N/A through it. The helper gives handles that first: when the wanted answer is an error, it compares the error codes, and otherwise it hands both values to variant_eq. A failed Result is never a right answer.

The absent keys need some care. For numbers I append .5 to the key, as the approximate shape already does, but with FALSE or 0 as the last argument, so only an equal key counts. The table's numeric keys are whole numbers, which make_table should confirm. For texts, a key of an unusual length would be rejected on size alone and would make the miss look cheaper than it is. So I replace the last digit with an X: k / 10 drops the digit and the X takes its place. The key keeps its length from 10 upwards and shares a prefix with real keys. For k = 1 it becomes K0X, which is longer by one character but still absent.

Take key 91901. The exact VLOOKUP should give 45950.5, and the exact MATCH should give 91901. Under the present check, a VLOOKUP that returned 45950, the payload of the row above, is not an error, so it passes unnoticed. With the expected answer at hand, variant_eq(45950, 45950.5) is false and the lookup is counted as a failure. The miss formula =VLOOKUP(91901.5,A1:C100000,3,FALSE) gives #N/A, which the present check would count as a failure and the new one accepts. The text miss for the same key searches for K9190X, and a number coming back from it counts as a failure.

The expected answers have to be built before the clock starts. I keep them in a vector parallel to trees, filled where the tree is pushed, so both share an index and the timed loop walks them together. The comparison itself stays inside the timed loop, where the old check also is. It is one or two kind tests and a number compare, which is negligible beside a scan of many thousands of cells. If the approximate lookup is very fast, its figure may move slightly, and I accept that.

The names must fit the 16-character first column of the output, so the VLOOKUP text miss becomes "VLOOKUP txt miss", which is exactly 16 characters, and its MATCH counterpart follows the same wording. The existing names and their order stay, and the four new rows come after them. The header comment has to mention the misses as well, since its remark about half the table does not describe them.

There is no separate test to write, because the program checks itself through its failure count. What it should pin down is that all nine shapes finish with zero failures, that a lookup returning a neighbouring row's value raises the count, and that a miss returning anything but #N/A raises it too. A run will take longer, since each exact miss may read the full range, and that is the cost the new rows are meant to show.

@@ -1,6 +1,8 @@
 // Lookup throughput: exact VLOOKUP and MATCH over a 100,000-row table (keys
 // spread evenly, so an exact scan visits half the table on average), with
-// text keys and approximate VLOOKUP beside them, in lookups per second.
+// text keys and approximate VLOOKUP beside them, then the exact shapes again
+// with keys the table lacks (a scan visits all of it), in lookups per second.
+// Each answer is checked: the key's own value, or #N/A for a missing key.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,15 +38,43 @@
 
 struct Shape {
     const char* name;
+    Variant (*answer)(uint32_t key);  // what the formula made for `key` must give
     std::string (*make)(uint32_t key);
 };
 
+// The answers: the payload of row `key`, its position, or #N/A.
+Variant payload(uint32_t key) { return Variant(0.5 * key); }
+Variant position(uint32_t key) { return Variant(int64_t{key}); }
+Variant not_found(uint32_t) { return Variant(ExcelError::NA); }
+
+// Whether `v` is the answer wanted; variant_eq holds no two errors equal.
+bool gives(const Result<Variant>& v, const Variant& want) {
+    if (!v) return false;
+    if (want.is_error()) return v->is_error() && v->as_error() == want.as_error();
+    return eval::variant_eq(*v, want);
+}
+
 const Shape kShapes[] = {
-    {"VLOOKUP exact", [](uint32_t k) { return "=VLOOKUP(" + std::to_string(k) + ",A1:C100000,3,FALSE)"; }},
-    {"MATCH exact", [](uint32_t k) { return "=MATCH(" + std::to_string(k) + ",A1:A100000,0)"; }},
-    {"VLOOKUP text", [](uint32_t k) { return "=VLOOKUP(\"K" + std::to_string(k) + "\",B1:C100000,2,FALSE)"; }},
-    {"MATCH text", [](uint32_t k) { return "=MATCH(\"K" + std::to_string(k) + "\",B1:B100000,0)"; }},
-    {"VLOOKUP approx", [](uint32_t k) { return "=VLOOKUP(" + std::to_string(k) + ".5,A1:C100000,3)"; }},
+    {"VLOOKUP exact", payload,
+     [](uint32_t k) { return "=VLOOKUP(" + std::to_string(k) + ",A1:C100000,3,FALSE)"; }},
+    {"MATCH exact", position,
+     [](uint32_t k) { return "=MATCH(" + std::to_string(k) + ",A1:A100000,0)"; }},
+    {"VLOOKUP text", payload,
+     [](uint32_t k) { return "=VLOOKUP(\"K" + std::to_string(k) + "\",B1:C100000,2,FALSE)"; }},
+    {"MATCH text", position,
+     [](uint32_t k) { return "=MATCH(\"K" + std::to_string(k) + "\",B1:B100000,0)"; }},
+    {"VLOOKUP approx", payload,
+     [](uint32_t k) { return "=VLOOKUP(" + std::to_string(k) + ".5,A1:C100000,3)"; }},
+    // Missing keys: a half between two numbers, or a text whose last digit is
+    // an X, so that it is as long as the keys it is compared with.
+    {"VLOOKUP miss", not_found,
+     [](uint32_t k) { return "=VLOOKUP(" + std::to_string(k) + ".5,A1:C100000,3,FALSE)"; }},
+    {"MATCH miss", not_found,
+     [](uint32_t k) { return "=MATCH(" + std::to_string(k) + ".5,A1:A100000,0)"; }},
+    {"VLOOKUP txt miss", not_found,
+     [](uint32_t k) { return "=VLOOKUP(\"K" + std::to_string(k / 10) + "X\",B1:C100000,2,FALSE)"; }},
+    {"MATCH txt miss", not_found,
+     [](uint32_t k) { return "=MATCH(\"K" + std::to_string(k / 10) + "X\",B1:B100000,0)"; }},
 };
 
 }  // namespace
@@ -56,6 +86,8 @@
     for (const Shape& shape : kShapes) {
         std::vector<FormulaExpr> trees;
         trees.reserve(kLookups);
+        std::vector<Variant> answers;
+        answers.reserve(kLookups);
         for (int i = 0; i < kLookups; ++i) {
             // Keys spread evenly over the table, in a scrambled order.
             const auto key = static_cast<uint32_t>((static_cast<uint64_t>(i) * 7919 % kLookups) * kRows / kLookups + 1);
@@ -65,11 +97,12 @@
                 return 1;
             }
             trees.push_back(std::move(*tree));
+            answers.push_back(shape.answer(key));
         }
         const auto t0 = Clock::now();
-        for (const FormulaExpr& tree : trees) {
-            auto v = eval::evaluate(tree, cells);
-            if (!v || v->is_error()) ++failures;
+        for (size_t i = 0; i < trees.size(); ++i) {
+            auto v = eval::evaluate(trees[i], cells);
+            if (!gives(v, answers[i])) ++failures;
         }
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         std::printf("%-16s %10d %14.0f %14.1f\n", shape.name, kLookups, kLookups / s, s * 1e6 / kLookups);
